The library tests barely cover the marks a user puts on a patch: the favourite mark, notes and tags. The upgrade test says it uses the favourite column, yet no call there touches it, and the deletion test never looks at notes. Please extend the tests so they check these things:

- marks can be set and taken back, and searches follow
- a repeat sighting, a deletion and reopening the file keep them
- an upgraded patch starts without any
- a mark refused while another program writes changes nothing

Marks are typed by hand and no import can restore them, so a silent loss matters.

The favourite mark, the notes and the tags differ from everything else in the library, because they exist only there. Patch bytes can be imported again from a file or received again from the device, but a note cannot. The present checks treat these marks as accessories to other subjects, so I want them checked as a subject of their own, within the tests that already set up the right situations.

The clearest gap is in the upgrade test. Its comment says that reopening a version-1 file must bring back the tags table and the favourite, deleted and notes columns, "since the calls below use all of them". The calls below are AddTag, SetNotes, Tags, Notes, a search for "kept tag:old" and SetDeleted. None of them reads or writes the favourite mark, so the comment promises more than the test does.

Suppose an upgrade step gives existing rows a favourite value of 1. Under the present lines the tag reads back as "old", the notes as "from version 1", and "kept tag:old" still finds Kept, so the test passes. With the new lines the marks are read straight after reopening, and such a fault gives "favourite||" where "-||" is expected. After that the test sets the favourite itself and searches with is:favourite, which makes the existing comment true.

The deletion test has a smaller gap of the same sort. After SetDeleted it reads Favourite, and after the undelete it searches for "tag:warm is:favourite", which covers the tag and the favourite once the pad is back. Notes are not set or read in those lines. I give the pad notes before the deletion, take all its marks as one text, and compare that text both while the pad is deleted and after it returns. The existing Favourite check stays where it is.

Comparing three accessors in several tests would repeat itself, so I want one helper that turns a patch's marks into a single text, and another that sets all three. A text suits this suite, since FailureOf already reduces an outcome to one string to compare, and a failing comparison then shows every mark at once. A small struct with operator== would also work, but without a printer a failure would show raw bytes. The tags are sorted in the helper because the declaration of Tags promises no order.

The helper also expects a patch without notes to read as an empty text. Notes returns a std::string and its declaration mentions no failure for missing notes, so the empty text is the natural way to say there are none. That holds for a freshly added patch and should equally hold for a row that was there before the notes column was.

The repeat-sighting test is a good place for two more facts. It already adds the Alpha bytes a second time as an editor sighting and holds Beta, which differs from Alpha only in its name. I mark Alpha before that second Add and read both afterwards. Alpha must give "favourite|bridge pickup|[lead]" and Beta must give "-||". This pins down that a mark belongs to the patch and not to the sound the two share, which would be an easy mistake in a library that groups variants.

For searches, the table of queries gains combinations with a negated term. In the fixture Grand Piano is the favourite and Soft Pad carries the tag, so "tag:warm -is:favourite" must give "S", "is:favourite -tag:warm" must give "G", and "-is:favourite" must give "PS". These are cheap rows in a table that already exists, and they show that each mark is tested independently of the other.

Taking marks back needs a sequence rather than a table of queries, because each step depends on the one before. I write it as a list of changes with the three results expected after each. For example, once both patches are tagged Warm, "tag:warm" gives "GS"; removing the tag from the piano leaves "S", while the piano's other tag still gives "G". Checking all three searches after every step catches a RemoveTag that clears every tag of the patch, or the same word on every patch. A single check at the end could miss the second.

Notes belong in the same test, although they have no search term of their own. A second SetNotes must replace the first text, and an empty text must leave nothing. I use a text with quotes and a line break, since users will type both. A bare word in a query is defined to look in the name, so a word that stands only in the notes must find nothing; I pin that too.

One detail about spelling decides which values I write. The fixture adds the tag as "Warm" and the query "tag:warm" finds it, but that alone does not say whether the stored word keeps its capital. Wherever the new checks compare the text of a tag literally, I use lower-case words. Where the fixture's own tag is involved, I compare the marks before and after, or look only at what a search finds.

The in-memory library used by the search tests says nothing about the file. A separate test therefore marks two patches, closes the library, opens it again and reads both, then takes every mark off one patch and opens the file a third time. The third opening is needed because a removal can fail to reach the file just as an addition can. At the end Kept must still have "favourite|solo|[lead][live]", Bare must have "-||", and both "tag:lead" and "is:favourite" must find Kept alone.

The last situation is another program holding the write lock. The neighbouring test proves the full message through an open followed by an Add, and it says nothing about marks. I take the lock with the same BEGIN IMMEDIATE and try four changes: favourite off, new notes, a tag added and a tag removed. Each must fail, and the marks must still read "favourite|before|[lead]". I only look for "database is locked" in the text, because the database layer guarantees SQLite's own words in its errors, whereas I have not confirmed that the longer wording covers these calls as well.

When the lock is gone, the same four changes run through a newly opened library and must end at "-|after|[live]". That shows the changes were valid and that only the lock stopped them. I open a new library on purpose: whether one library object recovers after a refused write is a different question, and mixing it in would blur what a failure means. A timeout of 100 milliseconds keeps the four refusals short. Besides this, the summary at the top of the tests should name the marks, and the function header is included because the new tests use std::function directly.

@@ -1,6 +1,6 @@
 // The patch library on scratch files: what is stored once and what is added as a sighting,
-// device snapshots, deleting, the search language and its errors, and library files that are
-// old, damaged, read-only, in use or killed during an import.
+// device snapshots, favourites, notes and tags, deleting, the search language and its errors,
+// and library files that are old, damaged, read-only, in use or killed during an import.
 #include "library/Library.h"
 #include "gr33/Catalogue.h"
 #include "library/Query.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -74,6 +75,28 @@
     return names;
 }
 
+// What the user attached to a patch, as one text: "favourite" or "-", the notes, and each tag in
+// brackets. The tags are sorted here because Tags promises no order. A patch without marks gives
+// "-||".
+std::string MarksOf(const TPatchLibrary& library, std::int64_t id) {
+    std::vector<std::string> tags = library.Tags(id);
+    std::ranges::sort(tags);
+    std::string marks = library.Favourite(id) ? "favourite|" : "-|";
+    marks += library.Notes(id) + "|";
+    for (const std::string& tag : tags)
+        marks += "[" + tag + "]";
+    return marks;
+}
+
+// Gives a patch every kind of mark: favourite, the notes and the tags.
+void Mark(TPatchLibrary& library, std::int64_t id, const std::string& notes,
+          const std::vector<std::string>& tags) {
+    library.SetFavourite(id, true);
+    library.SetNotes(id, notes);
+    for (const std::string& tag : tags)
+        library.AddTag(id, tag);
+}
+
 // Its time, 1000, and its place reappear in the sightings expected below.
 const SightingSource FileA{SightingKind::File, "/music/fileA.G33", 1000};
 
@@ -90,9 +113,14 @@
     EXPECT_NE(ids[0], ids[2]);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{ids[0], ids[0], ids[2], 0}))
         << "an empty slot is not a patch";
+    // Alpha is marked before its bytes are seen again, so the new sighting could disturb the marks.
+    Mark(library, ids[0], "bridge pickup", {"lead"});
     // Bytes already stored return the existing id, and the editor source becomes one more sighting
     // of that patch.
     EXPECT_EQ(library.Add(a, {SightingKind::Editor, "editor", 2000}), ids[0]);
+    // Marks belong to the patch, not to the sound: Beta shares Alpha's sound and has none.
+    EXPECT_EQ(MarksOf(library, ids[0]), "favourite|bridge pickup|[lead]");
+    EXPECT_EQ(MarksOf(library, ids[2]), "-||");
     // Only two patches exist: the Alpha bytes, seen three times, and the Beta bytes. The empty
     // slot adds none.
     EXPECT_EQ(library.PatchCount(), 2);
@@ -215,8 +243,10 @@
         {"P", {"PIANO -grand", "50%_", "0%", "tone:piano \"Rev Send Level\">60 -is:favourite"}},
         {"S",
          {"\"soft p\"", "name:pad", "\"Rev Send Level\"<=40", "pan:30", "drive>=100",
-          "\"MIDI [PC]\"=5", "\"Har/Arp Control\":on", "tag:warm", "snapshot:1"}},
-        {"G", {"is:favourite"}},
+          "\"MIDI [PC]\"=5", "\"Har/Arp Control\":on", "tag:warm", "snapshot:1",
+          "tag:warm -is:favourite"}},
+        {"G", {"is:favourite", "is:favourite -tag:warm"}},
+        {"PS", {"-is:favourite"}},
         {"", {"Drive<100", "seen:port -seen:fileA", "\"x') OR 1=1 --\""}}};
     for (const auto& [found, queries] : finds)
         for (const std::string& query : queries)
@@ -250,6 +280,9 @@
 TEST_F(Search, DeletedPatchesLeaveSearchesButNotSnapshots) {
     // Marking the pad a favourite lets is:favourite show that deletion hides it despite the mark.
     library.SetFavourite(ids[1], true);
+    library.SetNotes(ids[1], "under the choir");
+    // Read before the deletion, to be compared while the pad is deleted and once it is back.
+    const std::string marks = MarksOf(library, ids[1]);
     library.SetDeleted(std::array{ids[1]}, true);
     // seen:fileA gives "GP" although the pad was also imported from fileA; deletion overrides
     // every filter.
@@ -264,10 +297,47 @@
     // Two sightings remain: the fileA import and the snapshot.
     EXPECT_EQ(library.Sightings(ids[1]).size(), 2u);
     EXPECT_TRUE(library.Favourite(ids[1]));
+    EXPECT_EQ(MarksOf(library, ids[1]), marks);
     library.SetDeleted(std::array{ids[1]}, false);
+    EXPECT_EQ(MarksOf(library, ids[1]), marks);
     // "S" comes from the tag and favourite query, and "GPS" from the empty query, once the pad is
     // back.
     EXPECT_EQ(Found("tag:warm is:favourite") + Found(""), "SGPS");
+}
+
+// Each mark set or taken back changes the search for that mark on that patch, and no other.
+TEST_F(Search, MarksComeAndGoOneByOne) {
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        // What is:favourite, tag:warm and tag:night find after the change.
+        std::string favourites, warm, night;
+    };
+    const std::vector<Step> steps = {
+        {"as set up", [] {}, "G", "S", ""},
+        {"pad favourite", [&] { library.SetFavourite(ids[1], true); }, "GS", "S", ""},
+        {"piano warm", [&] { library.AddTag(ids[0], "Warm"); }, "GS", "GS", ""},
+        {"piano night", [&] { library.AddTag(ids[0], "night"); }, "GS", "GS", "G"},
+        {"pad not favourite", [&] { library.SetFavourite(ids[1], false); }, "G", "GS", "G"},
+        {"piano not warm", [&] { library.RemoveTag(ids[0], "Warm"); }, "G", "S", "G"},
+        {"pad not warm", [&] { library.RemoveTag(ids[1], "Warm"); }, "G", "", "G"},
+        {"piano not favourite", [&] { library.SetFavourite(ids[0], false); }, "", "", "G"}};
+    // The steps build on each other, so all three searches are checked after every one.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(Found("is:favourite"), step.favourites);
+        EXPECT_EQ(Found("tag:warm"), step.warm);
+        EXPECT_EQ(Found("tag:night"), step.night);
+    }
+    // New notes replace the old ones, and an empty text takes them away.
+    library.SetNotes(ids[0], "first");
+    library.SetNotes(ids[0], "second \"take\"\nit's louder");
+    EXPECT_EQ(MarksOf(library, ids[0]), "-|second \"take\"\nit's louder|[night]");
+    // A bare word looks in the name alone, so a word of the notes finds nothing.
+    EXPECT_EQ(Found("louder"), "");
+    library.SetNotes(ids[0], "");
+    EXPECT_EQ(MarksOf(library, ids[0]), "-||[night]");
 }
 
 // The whole file is read as bytes; a file that cannot be opened yields an empty string.
@@ -300,16 +370,48 @@
     // Reopening the version-1 file must bring back the tags table and the favourite, deleted and
     // notes columns, since the calls below use all of them.
     TPatchLibrary library(path);
+    // A patch stored before there were marks starts without any.
+    EXPECT_EQ(MarksOf(library, id), "-||");
+    library.SetFavourite(id, true);
     library.AddTag(id, "old");
     library.SetNotes(id, "from version 1");
     EXPECT_EQ(library.Tags(id), std::vector<std::string>{"old"});
     EXPECT_EQ(library.Notes(id), "from version 1");
+    EXPECT_EQ(MarksOf(library, id), "favourite|from version 1|[old]");
+    EXPECT_EQ(Names(library.Search("kept is:favourite")), std::vector<std::string>{"Kept"});
     EXPECT_EQ(Names(library.Search("kept tag:old")), std::vector<std::string>{"Kept"});
     library.SetDeleted(std::array{id}, true);
     EXPECT_TRUE(library.Search("kept").empty());
     TDatabase db(path, false);
     // After the upgrade, the stored version equals LibrarySchemaVersion.
     EXPECT_EQ(LibraryVersion(db), LibrarySchemaVersion);
+}
+
+// Marks are kept in the file: those set are there when it is opened again, those taken back are
+// not.
+TEST_F(LibraryFile, MarksAreKeptWhenTheFileIsOpenedAgain) {
+    std::int64_t kept = 0, bare = 0;
+    {
+        TPatchLibrary library(path);
+        kept = library.Add(Renamed({}, "Kept"), FileA);
+        bare = library.Add(Renamed({}, "Bare"), FileA);
+        Mark(library, kept, "solo", {"lead", "live"});
+        Mark(library, bare, "gone", {"lead"});
+    }
+    {
+        TPatchLibrary library(path);
+        EXPECT_EQ(MarksOf(library, kept), "favourite|solo|[lead][live]");
+        EXPECT_EQ(MarksOf(library, bare), "favourite|gone|[lead]");
+        library.SetFavourite(bare, false);
+        library.SetNotes(bare, "");
+        library.RemoveTag(bare, "lead");
+    }
+    // The third opening shows that the removals reached the file as well.
+    TPatchLibrary library(path);
+    EXPECT_EQ(MarksOf(library, kept), "favourite|solo|[lead][live]");
+    EXPECT_EQ(MarksOf(library, bare), "-||");
+    for (const char* query : {"tag:lead", "is:favourite"})
+        EXPECT_EQ(Names(library.Search(query)), std::vector<std::string>{"Kept"}) << query;
 }
 
 // A file of 4 KiB pages, as libraries were made before: rewritten with larger pages when it is
@@ -426,6 +528,34 @@
     // write now succeed.
     other.reset();
     EXPECT_EQ(OpenError(path), "");
+}
+
+// A mark refused because another program is writing says so and leaves the marks as they were; the
+// same change goes in once that program is done.
+TEST_F(LibraryFile, AMarkWhileAnotherProgramWritesChangesNothing) {
+    TPatchLibrary library(path, {100});
+    const std::int64_t id = library.Add(Renamed({}, "Kept"), FileA);
+    Mark(library, id, "before", {"lead"});
+    const std::vector<std::pair<std::string, std::function<void(TPatchLibrary&)>>> changes = {
+        {"favourite", [&](TPatchLibrary& to) { to.SetFavourite(id, false); }},
+        {"notes", [&](TPatchLibrary& to) { to.SetNotes(id, "after"); }},
+        {"add tag", [&](TPatchLibrary& to) { to.AddTag(id, "live"); }},
+        {"remove tag", [&](TPatchLibrary& to) { to.RemoveTag(id, "lead"); }}};
+    std::optional<TDatabase> other(std::in_place, path, false);
+    other->Execute("BEGIN IMMEDIATE");
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        // Every SQLite failure carries SQLite's own text, so that part is what is looked for.
+        EXPECT_NE(FailureOf([&] { change.second(library); }).find("database is locked"),
+                  std::string::npos);
+        EXPECT_EQ(MarksOf(library, id), "favourite|before|[lead]");
+    }
+    // With the lock gone, a library opened anew takes all four changes.
+    other.reset();
+    TPatchLibrary again(path, {100});
+    for (const auto& change : changes)
+        change.second(again);
+    EXPECT_EQ(MarksOf(again, id), "-|after|[live]");
 }
 
 // An import killed at any moment leaves a sound file holding each import whole or not at all,
